Closed levels of a curve stack may start at any vertex, and the resampling is meant to align each level on the one before. The tests should pin this for arbitrary starts. On a square ring, whichever vertex each level begins at, the resampled columns must stay vertical and keep the first level's order. The error measure and the optimal width for a small tolerance should also be checked on square levels that begin at different corners. Otherwise an alignment fault that shows only for certain starts, or only in those two results, could go unnoticed.

`CurveStack::resample` is documented to resample every level to the mesh's width, align it cyclically on the level before, and then resample the columns. The starting vertex of a closed level is an accident of how the contour was drawn, so it should not affect which points end up in one column. A shift that is wrong by one, or applied in the wrong direction, can still look right for a particular start. Half a turn is the typical example, because turning either way gives the same result.

The checks on `fine` and on the width of 12 use the stack named `stack`, whose levels probably all begin at the same vertex of `ring`. If so, the alignment has nothing to do in those two places, and a fault in it would leave both results untouched. The error measure and the optimal width depend on good meshes, so I want them exercised with levels that really need shifting.

I need a way to say "the same ring, beginning at vertex `start`". I add a small helper, `startingAt`, which copies the points cyclically from a given index. It composes with `at`, which sets the height, so a level reads as `at(startingAt(ring, 2), 1)`. The alternative is an extra parameter on `square`, but that would tie the idea to one shape, and the expected points need the same rotation anyway. A plain index loop also avoids another include just for `std::rotate`.

The main case uses `square(2, 2)`, a ring of eight vertices one unit apart. With eight points per level the perimeter of 8 is divided into steps of 1, so resampling lands on the vertices whatever the start. Both loops run over the eight vertices, which gives 64 combinations for the first two levels. The third level starts at `ring.size() - 1 - second`, which never equals `second` for eight vertices, so the third level always begins at a different vertex from the second one. The expected points are the ring rotated to `first`, because the first level is the one that sets the order.

Take `first` equal to 0 and `second` equal to 3. The levels then begin at (0, 0, 0), (2, 1, 1) and (2, 2, 2). Without alignment, column 0 would join those three points. With alignment it must run through (0, 0) at heights 0, 0.5, 1, 1.5 and 2, and the new test expects exactly that. Every value involved is a small multiple of one half, so a tolerance of 0 is justified for `float` as well. The best match is also unambiguous, since no cyclic shift other than zero maps this ring onto itself point by point.

For the error measure I start the upper levels at vertices 2 and 6, which are corners. I avoid side midpoints here: four points per level would then form a diamond that fits the corners equally well in two ways, and the result would depend on how ties are broken. From corners, four points give the four corners again, so each side midpoint is 1 from its nearest mesh vertex. Eight points reproduce the ring and give 0. These are the values the existing lines expect for `coarse` and `fine`.

For the optimal width, twelve points reproduce the twelve vertices of each level from any corner. Fewer than twelve points in a slice cannot come within 1e-3 of twelve vertices that are a third apart, so the width must again be 12 and the error below 1e-3. I leave out the height in this case. The existing check expects 6 from 2 divided by 1/3, and a ring walked from another corner may round that third differently. Whether that could tip the height depends on how `optimalResampling` rounds and which level it measures, which still has to be checked, so I do not pin it.

The existing checks keep their values, and the new stacks are separate objects. `SCOPED_TRACE` names the two starts, so a failure in one of the 64 combinations can be identified directly.

@@ -48,6 +48,14 @@
 {
     for (Point& p : points) p[2] = z;
     return points;
+}
+
+// The same closed level with its points listed from the one at position start.
+Level startingAt(const Level& ring, std::size_t start)
+{
+    Level l;
+    for (std::size_t k = 0; k < ring.size(); ++k) l.push_back(ring[(start + k) % ring.size()]);
+    return l;
 }
 
 // The square of side s in the plane z = 0, counter-clockwise from the origin, with
@@ -182,6 +190,28 @@
             Point p = ring[static_cast<std::size_t>(j)];
             p[2] = k * 0.5L;
             expectPointNear(mesh.level(k).vertex(j), p, 0, "aligned column");
+        }
+}
+
+TYPED_TEST(CurveStackResamplingTest, LevelsAlignedFromAnyStart)
+{
+    using T = TypeParam;
+    // One square of eight vertices at z 0, 1 and 2, the levels starting at any of
+    // them: eight points per level reproduce the vertices, and every column is
+    // vertical, in the order of the first level.
+    const Level ring = square(2, 2);
+    for (std::size_t first = 0; first < ring.size(); ++first)
+        for (std::size_t second = 0; second < ring.size(); ++second) {
+            SCOPED_TRACE("starts " + std::to_string(first) + " and " + std::to_string(second));
+            const Level bottom = startingAt(ring, first);
+            const CurveStack<T> stack = stackOf<T>(false, {at(bottom, 0), at(startingAt(ring, second), 1),
+                                                           at(startingAt(ring, ring.size() - 1 - second), 2)});
+            const QuadMesh<T> mesh = stack.resample(5, 8);
+            for (int k = 0; k < 5; ++k) {
+                const Level expected = at(bottom, k * 0.5L);
+                for (int j = 0; j < 8; ++j)
+                    expectPointNear(mesh.level(k).vertex(j), expected[static_cast<std::size_t>(j)], 0, "column from any start");
+            }
         }
 }
 
@@ -326,6 +356,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(coarse[i]), 1.0, static_cast<double>(tolerance<T>()));
     const Vector<T> fine = stack.resamplingError(stack.resample(3, 8));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(fine[i]), 0.0, static_cast<double>(tolerance<T>()));
+    // Levels that start at different corners measure the same.
+    const CurveStack<T> shifted =
+        stackOf<T>(false, {at(ring, 0), at(startingAt(ring, 2), 1), at(startingAt(ring, 6), 2)});
+    const Vector<T> shiftedCoarse = shifted.resamplingError(shifted.resample(3, 4));
+    const Vector<T> shiftedFine = shifted.resamplingError(shifted.resample(3, 8));
+    ASSERT_EQ(shiftedCoarse.getSize(), 3);
+    ASSERT_EQ(shiftedFine.getSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(static_cast<double>(shiftedCoarse[i]), 1.0, static_cast<double>(tolerance<T>()));
+        EXPECT_NEAR(static_cast<double>(shiftedFine[i]), 0.0, static_cast<double>(tolerance<T>()));
+    }
 
     const QuadMesh<T> mesh = stack.resample(3, 4);
     expectError<UsageError>([&] { CurveStack<T>().resamplingError(mesh); }, "void KDTree<T>::setShape(Shape<T>&)",
@@ -351,6 +392,12 @@
     T e = stack.optimalResampling(T(1e-3), height, width);
     EXPECT_EQ(width, 12u);
     EXPECT_EQ(height, 6u);
+    EXPECT_LT(e, T(1e-3));
+    // The same width when the levels start at different corners.
+    const CurveStack<T> shifted =
+        stackOf<T>(false, {at(ring, 0), at(startingAt(ring, 3), 1), at(startingAt(ring, 6), 2)});
+    e = shifted.optimalResampling(T(1e-3), height, width);
+    EXPECT_EQ(width, 12u);
     EXPECT_LT(e, T(1e-3));
     // Within 1/2: 7, 5 and 4 points qualify; 4 (the corners, 1/3 from the nearest
     // vertex) is better than 3 (2/3 at the corner (1, 1)).
